The manual pillar tests leave several rules unchecked. `PickNearestModel`, `ComputePillarPick` and `TrunkBelowKnee` also accept a face test from the caller, but the tests only use the plain versions. Nothing pins which model wins a tie, that the trunk skips the contact face of the picked model alone, or that a face above the knee gives a negative trunk. `BuildPreviewPillar` is not tested, a pointer beside a pillar is not tried, and `ClearBracesOf` is reached only through a removal. Please cover these rules, keeping every existing check, so that a regression is caught without a window.

The tests for the picks build real boxes and let the models' own meshes answer the ray. That is right for the everyday path, but it reaches only one of the two forms that `PickNearestModel`, `ComputePillarPick` and `TrunkBelowKnee` have. The header also declares a form of each that takes a `FaceHitTest`, a function that answers for one model by its index. If that form ignored its argument and went back to `checkCollision`, no present check would fail.

The second gap is in what real meshes can express. The header says that the earlier model wins a tie, and a tie needs two squared distances that are exactly equal. With boxes this depends on how their corners come out of the transform. A face test that computes its answer from a given height makes the equality exact, so the tie becomes a real check and not a matter of rounding.

The same holds for the trunk. `TrunkBelowKnee` takes a picked model and a contact face to skip, while the direct calls next to the overhang checks pass -1 for both. Its header comment also promises a negative length when the hit lies above the knee. A table with a few made-up faces states each of these situations in one line, where boxes would need a scene built for every one.

I therefore want two small helpers. `scriptedFaces` holds a list of horizontal planes, each with a model index, a face number and a height, and returns the nearest one to the ray's origin. It follows the contract in the header: `face` is -1 when nothing is hit, and the face equal to `skipFace` is passed over. It deliberately ignores the ray's direction, because otherwise it could not report a face above the knee while the trunk is measured downward.

The other helper, `realFaces`, forwards to `checkCollision` and can leave one model out. I need it because `ComputePillarPick` judges the slope of the face it finds, presumably from that face's corners, so an invented face number on a real mesh would mix two sources. Leaving out a model keeps the geometry genuine and still changes the answer in a way that only the supplied function can cause.

An alternative is to record the calls and assert on their order and arguments. I decide against it. That would pin how the loops are written, for example whether a model is rejected by its box before the face test runs, and the header promises nothing of the kind. Checking the returned hit and trunk leaves the implementation free and still proves that the supplied test is used.

For the pick I place three identical boxes from z 0 to z 10, so their meshes cannot tell them apart. From z 100 looking down, scripted faces at heights 2, 8 and 6 for models 0, 1 and 2 must give model 1, face 7 and a squared distance of 92 times 92, which is 8464. With heights 2, 6 and 6, models 1 and 2 tie and model 1 must win. With only models 0 and 2 selected, the first list must give model 2 instead.

Two further rows cover the empty result: one where the only scripted face belongs to an unselected model, and one with no faces at all. Both must report model -1 and face -1. I do not compare the hit point there, because a miss has no meaningful point. The heights lie inside the boxes and the face numbers are below the twelve triangles of a box, so the scripted answers stay plausible for the scene.

For the existing overhang scene the plain call gives a knee at 7 and a trunk of 3, because the slab's top is at 4. With the slab left out of the face test, the same ray must still pick model 1 with the knee at 7, but the trunk must become 7, down to the plate. With model 1 left out there must be no hit, since the slab is not selected. These values show that the supplied function serves both the pick and the trunk.

The trunk table uses a knee at height 7. Faces at 1 and 4 on two models give 3, the distance to the nearer one. If the face at 4 is the contact face of the picked model, the result must be 6, down to the face at 1. The same face number on a different model must not be skipped, and another face of the picked model must still count. A face at 9 must give -2.

The preview needs only a modest test. I take the pick that the hand-placed pillar test also uses, pass the tip and body templates from the scene, and expect a mesh while the model's pillar list and the history stay as they were. With a trunk of 0 the header says the preview is empty, so I check the vertices of a fresh `Item`. I leave the return value unchecked in that case, because the comment describes the item and not the result.

Picking a placed pillar is checked today with a ray that hits it. I add the miss next to that check: a ray at (50, 50) passes far from the pillar at the origin and must leave both indices at -1. This matters because a pillar is still in the scene at that point, so the result cannot come from an empty list.

`ClearBracesOf` works on a plain vector, so it deserves a direct test. That test needs the same pillars as the removal test, whose `pillar` lambda is local. I move the lambda out as `bracedPillar` and let the removal test call it with the same arguments, so its checks are unchanged. The new test shows that an empty id list clears nothing, that an id without any pillar does no harm, and that a range from 4 to 1000 on six vertices clears only 4 and 5. A range wholly past the end must clear nothing.

The new expectations rest on the declared contract and on the values that the present checks already establish, so I expect no change in the program to be needed. I keep the tolerance of 1e-4 for knee and trunk, as the neighbouring checks do, and compare exactly only where the scripted numbers are exact in floating point. The file also includes the vector header directly, since the two face-test helpers take vectors.

@@ -5,6 +5,7 @@
 #include <QMutexLocker>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace manual_pillar_test {
 
@@ -30,6 +31,55 @@
     a = V(0, 0, 0);
     b = u;
     c = n.Cross(u);
+}
+
+// One made-up face of a model: the horizontal plane at height z.
+struct ScriptedFace
+{
+    int model;
+    int face;
+    float z;
+};
+
+// A face test that answers from the list alone and never looks at a mesh. As the contract asks,
+// face is -1 when nothing is hit and skipFace is passed over. The direction is ignored, so that a
+// face above the knee can be reported to a trunk that is measured downward.
+FaceHitTest scriptedFaces(const std::vector<ScriptedFace> &faces)
+{
+    return [faces](int model, const V &origin, const V &, int skipFace, int &face, double &dist2, V &hit) {
+        face = -1;
+        for (const ScriptedFace &f : faces) {
+            const double step = double(f.z) - double(origin.z);
+            if (f.model != model || f.face == skipFace || (face != -1 && step * step >= dist2))
+                continue;
+            face = f.face;
+            dist2 = step * step;
+            hit = V(origin.x, origin.y, f.z);
+        }
+        return face != -1;
+    };
+}
+
+// The models' own checkCollision as a face test, with one model left out (-1 for none).
+FaceHitTest realFaces(const std::vector<ModelRender *> &models, int leftOut = -1)
+{
+    return [&models, leftOut](int model, const V &origin, const V &direction, int skipFace, int &face, double &dist2,
+                              V &hit) {
+        face = -1;
+        return model != leftOut && models[size_t(model)]->checkCollision(origin, direction, face, dist2, hit, skipFace);
+    };
+}
+
+// A pillar with the given brace range. Every vertex starts at (1, 1, 1), so those that are cleared
+// to the origin stand out from those left alone.
+Item bracedPillar(int network, int vertices, int begin, int end)
+{
+    Item item;
+    item.networkId = network;
+    item.vertices.assign(size_t(vertices), V(1, 1, 1));
+    item.braceVertexBegin = begin;
+    item.braceVertexEnd = end;
+    return item;
 }
 
 // Takes back one history record with releaseListLock held around the call. The two indices that
@@ -112,6 +162,15 @@
     // Model 1 still lies in front but is not selected, so it neither gets picked nor hides model 0
     // behind it.
     EXPECT_EQ(PickNearestModel(s->models, down, true).model, 0);
+    // Handing in checkCollision gives the same hit as the plain version, which runs it by itself.
+    for (const Ray &ray : {down, upward(0, 0)}) {
+        const ModelHit plain = PickNearestModel(s->models, ray, false);
+        const ModelHit given = PickNearestModel(s->models, ray, false, realFaces(s->models));
+        EXPECT_EQ(given.model, plain.model);
+        EXPECT_EQ(given.face, plain.face);
+        EXPECT_EQ(given.distance2, plain.distance2);
+        EXPECT_EQ(given.point, plain.point);
+    }
 }
 
 TEST(ManualPillar, SelectionClickTable)
@@ -147,6 +206,40 @@
     EXPECT_EQ(s->selectionCount, 0);
 }
 
+// The three boxes are the same, so only the face test handed in can tell the models apart.
+TEST(ManualPillar, AGivenFaceTestDecidesWhichModelIsPicked)
+{
+    ModelManager *s = scenetest::emptyScene();
+    for (int i = 0; i < 3; ++i)
+        scenetest::addBox(s, V(-5, -5, 0), V(5, 5, 10));
+    s->setSelected(0, true, -1);
+    s->setSelected(2, true, -1);
+    struct Case
+    {
+        std::vector<ScriptedFace> faces;
+        bool onlySelected;
+        int model, face;
+        float z;
+    };
+    const Case cases[] = {
+        {{{0, 4, 2}, {1, 7, 8}, {2, 5, 6}}, false, 1, 7, 8}, // the highest is met first from above
+        {{{0, 4, 2}, {1, 7, 6}, {2, 5, 6}}, false, 1, 7, 6}, // a tie goes to the earlier model
+        {{{0, 4, 2}, {1, 7, 8}, {2, 5, 6}}, true, 2, 5, 6},  // model 1 is not selected
+        {{{1, 7, 8}}, true, -1, -1, 0},
+        {{}, false, -1, -1, 0},
+    };
+    for (const Case &c : cases) {
+        const Ray down{V(0, 0, 100), V(0, 0, -200)};
+        const ModelHit hit = PickNearestModel(s->models, down, c.onlySelected, scriptedFaces(c.faces));
+        EXPECT_EQ(hit.model, c.model);
+        EXPECT_EQ(hit.face, c.face);
+        if (c.model < 0)
+            continue; // a miss has no point to compare
+        EXPECT_DOUBLE_EQ(hit.distance2, (100.0 - c.z) * (100.0 - c.z));
+        EXPECT_EQ(hit.point, V(0, 0, c.z));
+    }
+}
+
 TEST(ManualPillar, PickUnderAnOverhangWithItsKneeAndTrunk)
 {
     ModelManager *s = scenetest::emptyScene();
@@ -166,6 +259,15 @@
     EXPECT_NEAR(pick.knee.z, 7.0f, 1e-4);
     EXPECT_NEAR(pick.trunk, 3.0f, 1e-4) << "down to the slab's top at z 4";
 
+    // A given face test serves the pick and the trunk alike. Without the slab in it the pick stays
+    // and the trunk reaches the plate; without model 1 nothing selected is hit.
+    const PillarPick noSlab = ComputePillarPick(s->models, upward(1, 2), 45, 0.2f, 3.0f, realFaces(s->models, 0));
+    ASSERT_TRUE(noSlab.hit);
+    EXPECT_EQ(noSlab.model, 1);
+    EXPECT_NEAR(noSlab.knee.z, 7.0f, 1e-4);
+    EXPECT_NEAR(noSlab.trunk, 7.0f, 1e-4);
+    EXPECT_FALSE(ComputePillarPick(s->models, upward(1, 2), 45, 0.2f, 3.0f, realFaces(s->models, 1)).hit);
+
     // Without the slab the trunk reaches the plate.
     s->setSelected(0, false, -1);
     // The list passed here holds just the floating model, whose bottom at 10 is above the knee at
@@ -177,6 +279,31 @@
 
     // The slab is not selected, so a ray onto it picks nothing to add.
     EXPECT_FALSE(ComputePillarPick(s->models, upward(15, 15), 45, 0.2f, 3.0f).hit);
+}
+
+// The knee is at z 7 in every case, so a face at z gives a trunk of 7 - z.
+TEST(ManualPillar, TheTrunkSkipsOnlyTheContactFaceOfThePickedModel)
+{
+    ModelManager *s = scenetest::emptyScene();
+    for (int i = 0; i < 2; ++i)
+        scenetest::addBox(s, V(-5, -5, 0), V(5, 5, 15));
+    struct Case
+    {
+        std::vector<ScriptedFace> faces;
+        int pickedModel, contactFace;
+        float trunk;
+    };
+    const Case cases[] = {
+        {{}, -1, -1, 7},                       // down to the plate
+        {{{0, 2, 1}, {1, 3, 4}}, -1, -1, 3},   // the nearer of two
+        {{{0, 2, 1}, {1, 3, 4}}, 1, 3, 6},     // the contact face is skipped
+        {{{0, 3, 4}}, 1, 3, 3},                // the same face number on another model is not
+        {{{1, 3, 4}, {1, 5, 2}}, 1, 3, 5},     // nor is another face of the picked model
+        {{{0, 2, 9}}, -1, -1, -2},             // a face above the knee
+    };
+    for (const Case &c : cases)
+        EXPECT_NEAR(TrunkBelowKnee(s->models, V(0, 0, 7), c.pickedModel, c.contactFace, scriptedFaces(c.faces)),
+                    c.trunk, 1e-4);
 }
 
 // The foot is the knee's z less the trunk, and the height is the trunk, so foot plus height meets
@@ -210,6 +337,30 @@
         EXPECT_EQ(item.radius, 1.5f);
         EXPECT_EQ(item.width, 1.5f);
     }
+}
+
+TEST(ManualPillar, ThePreviewHasAMeshAndLeavesTheModelAlone)
+{
+    ModelManager *s = scenetest::emptyScene();
+    ModelRender *m = scenetest::addBox(s, V(-5, -5, 10), V(5, 5, 15));
+    s->setSelected(0, true, -1);
+    PillarPick pick = ComputePillarPick(s->models, upward(0, 0), 45, 0.2f, 3.0f);
+    ASSERT_TRUE(pick.hit);
+    // The scene keeps the body first, then the tip; the preview takes them the other way round.
+    ASSERT_GE(s->supportTemplates.size(), 2u);
+    const PillarSupportelement *body = s->supportTemplates[0];
+    const PillarSupportelement *tip = s->supportTemplates[1];
+    const size_t records = s->undoRedo.records().size();
+    Item preview;
+    EXPECT_TRUE(BuildPreviewPillar(pick, 1.0f, s->models, tip, body, preview));
+    EXPECT_FALSE(preview.vertices.empty());
+    EXPECT_TRUE(m->getPillarManager().items.empty());
+    EXPECT_EQ(s->undoRedo.records().size(), records);
+
+    pick.trunk = 0.0f;
+    Item none;
+    BuildPreviewPillar(pick, 1.0f, s->models, tip, body, none);
+    EXPECT_TRUE(none.vertices.empty()) << "no trunk, nothing to draw";
 }
 
 TEST(ManualPillar, AHandPillarIsAppendedWithOneUndoStep)
@@ -235,6 +386,9 @@
     const PillarHit hit = PickNearestPillar(s->models, Ray{V(0, 0, -50), V(0, 0, 100)});
     EXPECT_EQ(hit.model, 0);
     EXPECT_EQ(hit.pillar, 0);
+    const PillarHit beside = PickNearestPillar(s->models, upward(50, 50));
+    EXPECT_EQ(beside.model, -1) << "a ray far from the pillar";
+    EXPECT_EQ(beside.pillar, -1);
     // Receives the removed pillar complete with its mesh, which is why its vertices are still
     // there after the model's list is empty.
     Item removed;
@@ -296,28 +450,18 @@
 
 TEST(ManualPillar, RemovalClearsOnlyTheBracesOfItsNetworks)
 {
-    // Every vertex starts at (1, 1, 1), so those that a removal clears to the origin stand out
-    // from those it left alone.
-    auto pillar = [](int network, int vertices, int begin, int end) {
-        Item item;
-        item.networkId = network;
-        item.vertices.assign(size_t(vertices), V(1, 1, 1));
-        item.braceVertexBegin = begin;
-        item.braceVertexEnd = end;
-        return item;
-    };
     ModelRender model;
     auto &items = model.getPillarManager().items;
     // Begin equals end, so this pillar has no brace vertices of its own. Its linkedIds below name
     // networks 7 and 9, the ones whose braces have to go with it.
-    items.push_back(pillar(0, 3, 65536, 65536));
+    items.push_back(bracedPillar(0, 3, 65536, 65536));
     items.back().linkedIds = {7, 9};
-    items.push_back(pillar(7, 12, 3, 9));    // braced to the removed one
-    items.push_back(pillar(8, 12, 3, 9));    // braced elsewhere
+    items.push_back(bracedPillar(7, 12, 3, 9));    // braced to the removed one
+    items.push_back(bracedPillar(8, 12, 3, 9));    // braced elsewhere
     // Network 9 is linked, so the range is applied, but -4 to 1000 must first be cut to 0 to 6.
     // Using it uncut would write outside the vector.
-    items.push_back(pillar(9, 6, -4, 1000)); // a range beyond its own list
-    items.push_back(pillar(7, 6, 5, 2));     // an empty range
+    items.push_back(bracedPillar(9, 6, -4, 1000)); // a range beyond its own list
+    items.push_back(bracedPillar(7, 6, 5, 2));     // an empty range
 
     Item removed;
     ASSERT_TRUE(RemovePillar(model, 0, &removed));
@@ -342,4 +486,30 @@
     EXPECT_FALSE(RemovePillar(model, -1));
 }
 
+TEST(ManualPillar, BracesAreClearedByNetworkInsideEachList)
+{
+    std::vector<Item> items;
+    items.push_back(bracedPillar(7, 6, 4, 1000));      // runs past its six vertices
+    items.push_back(bracedPillar(8, 6, 1, 3));
+    items.push_back(bracedPillar(7, 3, 65536, 65600)); // wholly past the end
+    // The vertices of one pillar that lie at the origin.
+    auto cleared = [&](size_t pillar) {
+        std::vector<int> out;
+        for (size_t v = 0; v < items[pillar].vertices.size(); ++v)
+            if (items[pillar].vertices[v] == V(0, 0, 0))
+                out.push_back(int(v));
+        return out;
+    };
+    ClearBracesOf(items, {});
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(cleared(i), std::vector<int>()) << "no network given, pillar " << i;
+    ClearBracesOf(items, {8, 20}); // no pillar has network 20
+    EXPECT_EQ(cleared(0), std::vector<int>());
+    EXPECT_EQ(cleared(1), std::vector<int>({1, 2}));
+    ClearBracesOf(items, {7});
+    EXPECT_EQ(cleared(0), std::vector<int>({4, 5}));
+    EXPECT_EQ(cleared(2), std::vector<int>());
+    EXPECT_EQ(items[0].vertices.size(), 6u) << "cleared, not erased";
+}
+
 } // namespace manual_pillar_test
